Recording what a large dbt project built gets slow in the taint record. Each relation is looked up by walking the list of recorded entries, and working out what a model reads walks the project's relations, the record and the declared sources in the same way. Every name that does not agree costs fresh SHA-256 digests, and part of this happens while the record is locked against other writers. A lookup by name should cost about the same however many relations there are. Verdicts, their origins, entry order and the contents of taint.json must stay as they are.

The cost sits in `name_matches`. It first compares the two folded names, and when they differ it goes on to compare `kept` with `hidden_form(name)` and then `hidden_form(kept)` with `name`. For a plain name, `hidden_form` is a prefix followed by the SHA-256 of the folded name. Two plain names that agree are therefore cheap to compare, while two plain names that differ cost two digests. Lookups in this file mostly meet names that differ.

`find` is a `std::find_if` over `record.entries`, so it runs that comparison against each entry until one agrees. `settle` calls it once per entry it is given, and `raise` once per tainted entry. After a full build the list being settled and the list being searched are about the same size, so the work grows with the square of the project. It also runs inside `rewrite`, which presumably holds the mutex and the file lock for the whole callback, so other writers wait while digests are computed.

`verdict_of` has the same shape. For one relation that a node's SQL reads, it walks `judged`, then, unless that settles the answer, `before`, then possibly all of `run.declared_sources`. The `recorded` callback in `record_built` walks `before` again for each node it is asked about that this run did not build. `forget` compares each entry that `since` lets it drop with the keys one after another.

Numbers make this concrete. Take a record of 2000 plain names that all landed in the same place and schema, and a clean settle of those same 2000 relations in the same order. Assuming `same` reaches the name comparison whenever place and schema agree, the entry at position k is found after k disagreements, which is 2k digests. Summed over positions 0 to 1999, that gives 3,998,000 digests. With an index, each entry is hashed once when the record is read and each lookup hashes its own name once, so the total is 4000.

The obvious cheap fix is to reduce each name to one canonical form and compare or map on that. I don't want that, because `name_matches` is not quite an equivalence. It folds case when it compares two names directly, but it compares a hidden form exactly. A name such as "HIDDEN:abc" also folds into something that looks like a hidden form. A single canonical key would change the answer in some corner, and this record is not the place to discover which one.

So the index only narrows the search, and the existing predicates keep the decision. `NameIndex` files each item under two spellings: the folded name and the folded `hidden_form`. A lookup gathers the places filed under the same two spellings of the name it is asked for. The caller then still runs `same`, `matches`, `names` or `name_matches` on each candidate, exactly as it does today.

That is safe only if the candidates include everything the predicate could accept, so I check its three branches. If the folded names are equal, both sides share the first spelling. If `kept` equals `hidden_form(name)`, the first spelling of `kept` is the second spelling of `name`. If `hidden_form(kept)` equals `name`, it is the same the other way round. Nothing that agrees can be missed, and a false candidate costs one more comparison. Because this depends on the body of `name_matches`, the comment above that function should say that the two belong together.

The hidden spelling is the example to follow through. Suppose the record keeps a relation as `hidden_form("Orders")` and a lookup asks for "orders". At present the folded comparison fails and the second one succeeds, because both sides hash "orders". With the index, the entry is filed under "hidden:" plus that digest, and the lookup for "orders" tries "orders" and then the same "hidden:" text. It gets that one place back, and `same` accepts it as before.

Order matters as well. `verdict_of` returns the first tainted relation it meets, and that relation's origin and reason end up in the record, so a different order would change recorded text. `candidates` returns a `std::set` of places, which iterates in ascending order and also drops the duplicates that arise when both spellings coincide. For the project's relations I keep a vector of const iterators into `judged`, filled in map order. Those iterators stay valid while taints are filled in on the nodes, so `verdict_of` still sees a taint found a moment earlier.

The index has to stay true while a record changes. New entries go through `Record::add`, which files the name and appends the entry together. Replacing an entry is subtler, because a raise assigns the whole entry, key included, and a relation may move from its plain name to its hidden form. I therefore file the new name at the same place as well. The old spelling staying behind is harmless, since the predicate checks the entry's current key.

`raise` and `settle` carry the same block for a tainted entry: take the next sequence number, keep `keeps_rows` if either side has it, then append or replace. Both copies would need the extra indexing step, so I move the block into `taint_entry` and call it from both. The clean branch of `settle` keeps its conditions and only appends through `add`. Numbers are still given in list order, one per tainted entry.

`forget` removes entries, which shifts every later place. It now collects the places to drop from the candidates of each key, under the same test on `raised` and `same`. If there are none it returns false, so, as today, it reports no change. Otherwise it builds a new `Record` from the entries that remain, in order, with the sequence carried over, and the index is right again without a separate repair step.

In `record_built`, `before` becomes the whole `Record` rather than its entries, so `recorded` and `follow_reads` share one index. One side effect is that `recorded` asks `landed_in` where a schema lands only when a tainted entry with a candidate name exists, whereas today any tainted entry is enough. The `identity` callback may therefore be called for fewer schemas. The verdict is the same, because an entry with another name could not have matched. Very small records gain nothing, and a plain read now pays one digest per plain name, which is negligible next to parsing the JSON.

The tests worth having pin equality of results rather than speed. One should settle a relation under its plain name, raise it under its hidden form, then look it up by a differently cased plain name, and expect a single entry throughout. Another should forget an entry from the middle of a record and settle one that stood after it, to check that order and lookups survive the removal. A third should give a model two tainted reads of the same name in different schemas and check that the origin recorded is still that of the first read.

@@ -3,8 +3,11 @@
 #include "qel/utils/taint.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <unordered_map>
 
 #include "qel/core/files.hpp"
 #include "qel/core/hash.hpp"
@@ -22,9 +25,43 @@
 // Serialises this process's writers; the file lock serialises processes.
 std::mutex write_mutex;
 
+// Where the items of a list stand, by name: a lookup compares the few items whose names may agree
+// with the one asked for, not the whole list (name_matches hashes both names when they differ).
+class NameIndex {
+ public:
+  void add(const std::string& name, std::size_t place) {
+    for (const std::string& spelling : spellings(name)) places_[spelling].push_back(place);
+  }
+
+  // The places of every item whose name may agree with `name`, in the order of the list; the
+  // caller still compares each.
+  std::set<std::size_t> candidates(const std::string& name) const {
+    std::set<std::size_t> found;
+    for (const std::string& spelling : spellings(name)) {
+      const auto it = places_.find(spelling);
+      if (it != places_.end()) found.insert(it->second.begin(), it->second.end());
+    }
+    return found;
+  }
+
+ private:
+  // Names that name_matches finds to agree share at least one of these.
+  static std::array<std::string, 2> spellings(const std::string& name) {
+    return {folded(name), folded(hidden_form(name))};
+  }
+
+  std::unordered_map<std::string, std::vector<std::size_t>> places_;
+};
+
 struct Record {
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // appended to by `add` alone, which keeps `by_name` true
+  NameIndex by_name;
   long long sequence = 0;
+
+  void add(Entry entry) {
+    by_name.add(entry.key.name, entries.size());
+    entries.push_back(std::move(entry));
+  }
 };
 
 // A number of the record: a whole number that is not negative, else 0.
@@ -65,7 +102,7 @@
     entry.keeps_rows = member(e, "keeps_rows") == true;
     entry.raised = count_of(member(e, "raised"));
     out.sequence = std::max(out.sequence, entry.raised);
-    out.entries.push_back(std::move(entry));
+    out.add(std::move(entry));
   }
   return out;
 }
@@ -101,7 +138,7 @@
 }
 
 // Whether a name as the record keeps it (`kept`: folded, or the hidden form of one) and as a
-// change or a query names it agree.
+// change or a query names it agree. (NameIndex::spellings must cover each form compared here.)
 bool name_matches(const std::string& kept, const std::string& name) {
   return folded(kept) == folded(name) || kept == hidden_form(name) || hidden_form(kept) == name;
 }
@@ -128,7 +165,27 @@
 }
 
 std::vector<Entry>::iterator find(Record& record, const Key& key) {
-  return std::find_if(record.entries.begin(), record.entries.end(), [&](const Entry& e) { return same(e.key, key); });
+  for (const std::size_t place : record.by_name.candidates(key.name)) {
+    const auto it = record.entries.begin() + static_cast<std::ptrdiff_t>(place);
+    if (same(it->key, key)) return it;
+  }
+  return record.entries.end();
+}
+
+// Puts the tainted entry `e` in the record under the next number, in place of the relation's
+// entry when it has one.
+void taint_entry(Record& record, const Entry& e) {
+  Entry raised = e;
+  raised.raised = ++record.sequence;
+  const auto it = find(record, e.key);
+  if (it == record.entries.end()) {
+    record.add(std::move(raised));
+    return;
+  }
+  raised.keeps_rows = raised.keeps_rows || it->keeps_rows;
+  // The name may be kept in another form from now on (plain before, hidden now).
+  record.by_name.add(raised.key.name, static_cast<std::size_t>(it - record.entries.begin()));
+  *it = std::move(raised);
 }
 
 // A relation `r` names by the name of a node of the manifest, its catalog where both say one.
@@ -142,7 +199,7 @@
 // other) or unknown taints the node that reads it, and whatever is built on it, until nothing
 // more is found.
 void follow_reads(const BuiltRun& run, const Value& manifest, const std::set<std::string>& built,
-                  const std::vector<Entry>& before, const std::function<std::string(const std::string&)>& landed_in,
+                  const Record& before, const std::function<std::string(const std::string&)>& landed_in,
                   std::map<std::string, Judged>& judged) {
   const Value& nodes = member(manifest, "nodes");
   std::map<std::string, std::vector<Read>> reads;
@@ -162,13 +219,24 @@
             Verdict{j.node.shown(), "SQL could not be bound to tell what it reads (" + std::string(e.what()) + ")"};
     }
   }
+  // The project's relations (in the order of `judged`) and its declared sources, by name.
+  std::vector<std::map<std::string, Judged>::const_iterator> relations;
+  NameIndex relations_by_name;
+  for (auto it = judged.cbegin(); it != judged.cend(); ++it) {
+    if (!it->second.node.relation) continue;
+    relations_by_name.add(it->second.node.identifier, relations.size());
+    relations.push_back(it);
+  }
+  NameIndex sources_by_name;
+  for (std::size_t i = 0; i < run.declared_sources.size(); ++i) sources_by_name.add(run.declared_sources[i].name, i);
   // What a read relation is: a node of the project (this run's judgement of one it built, else the
   // record's), a relation the record holds, a source declared over what no node builds, or unknown.
   const auto verdict_of = [&](const Read& r) -> std::optional<Verdict> {
     const std::string shown = r.schema.empty() ? r.name : r.schema + "." + r.name;
     bool project_builds = false;
-    for (const auto& [id, j] : judged) {
-      if (!j.node.relation || !names(r, j.node)) continue;
+    for (const std::size_t place : relations_by_name.candidates(r.name)) {
+      const auto& [id, j] = *relations[place];
+      if (!names(r, j.node)) continue;
       project_builds = true;
       if (j.taint) return j.taint;
       if (built.count(id) != 0) return std::nullopt;
@@ -176,17 +244,20 @@
     // (A tainted entry that could not tell where it landed counts everywhere, a clean one nowhere.)
     const std::string where = landed_in(r.schema);
     bool recorded_clean = false;
-    for (const Entry& e : before) {
+    for (const std::size_t place : before.by_name.candidates(r.name)) {
+      const Entry& e = before.entries[place];
       if (!matches(e, where, r.schema, r.name)) continue;
       if (e.tainted) return Verdict{e.origin, e.what};
       recorded_clean = recorded_clean || e.key.landed_in == where;
     }
     if (recorded_clean) return std::nullopt;
     if (!project_builds)
-      for (const Read& s : run.declared_sources)
+      for (const std::size_t place : sources_by_name.candidates(r.name)) {
+        const Read& s = run.declared_sources[place];
         if (name_matches(s.schema, r.schema) && name_matches(s.name, r.name) &&
             (r.database.empty() || s.database.empty() || name_matches(s.database, r.database)))
           return std::nullopt;
+      }
     return Verdict{shown, "rows qel holds no record of (built outside qel, or before qel kept its record)"};
   };
   std::map<std::string, std::vector<std::string>> children;
@@ -244,18 +315,8 @@
 void raise(const std::string& project_dir, const std::vector<Entry>& entries) {
   if (std::none_of(entries.begin(), entries.end(), [](const Entry& e) { return e.tainted; })) return;
   rewrite(project_dir, [&](Record& record) {
-    for (const Entry& e : entries) {
-      if (!e.tainted) continue;
-      Entry raised = e;
-      raised.raised = ++record.sequence;
-      const auto it = find(record, e.key);
-      if (it == record.entries.end()) {
-        record.entries.push_back(std::move(raised));
-      } else {
-        raised.keeps_rows = raised.keeps_rows || it->keeps_rows;
-        *it = std::move(raised);
-      }
-    }
+    for (const Entry& e : entries)
+      if (e.tainted) taint_entry(record, e);
     return true;
   });
 }
@@ -264,22 +325,15 @@
   if (entries.empty()) return;
   rewrite(project_dir, [&](Record& record) {
     for (const Entry& e : entries) {
+      if (e.tainted) {
+        taint_entry(record, e);
+        continue;
+      }
       const auto it = find(record, e.key);
-      if (e.tainted) {
-        Entry raised = e;
-        raised.raised = ++record.sequence;
-        if (it == record.entries.end()) {
-          record.entries.push_back(std::move(raised));
-        } else {
-          raised.keeps_rows = raised.keeps_rows || it->keeps_rows;
-          *it = std::move(raised);
-        }
-        continue;
-      }
       if (it == record.entries.end()) {
         Entry clean = e;
         clean.raised = 0;
-        record.entries.push_back(std::move(clean));
+        record.add(std::move(clean));
         continue;
       }
       // A change beside this one tainted it after this one began; or its rows are kept from a
@@ -298,11 +352,20 @@
 void forget(const std::string& project_dir, const std::vector<Key>& keys, long long since) {
   if (keys.empty() || !paths::lexists(record_path(project_dir))) return;
   rewrite(project_dir, [&](Record& record) {
-    const std::size_t before = record.entries.size();
-    std::erase_if(record.entries, [&](const Entry& e) {
-      return e.raised <= since && std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return same(e.key, k); });
-    });
-    return record.entries.size() != before;
+    std::set<std::size_t> dropped;
+    for (const Key& k : keys)
+      for (const std::size_t place : record.by_name.candidates(k.name)) {
+        const Entry& e = record.entries[place];
+        if (e.raised <= since && same(e.key, k)) dropped.insert(place);
+      }
+    if (dropped.empty()) return false;
+    // Built anew, since the places of the entries after a dropped one change.
+    Record kept;
+    kept.sequence = record.sequence;
+    for (std::size_t i = 0; i < record.entries.size(); ++i)
+      if (dropped.count(i) == 0) kept.add(std::move(record.entries[i]));
+    record = std::move(kept);
+    return true;
   });
 }
 
@@ -326,12 +389,14 @@
     }
     return it->second;
   };
-  const std::vector<Entry> before = read(run.project_dir);
+  const Record before = read_record(record_path(run.project_dir));
   // What the record keeps of a node not built now: the taint of what this run's nodes read.
   const auto recorded = [&](const Node& n) -> std::optional<Verdict> {
     if (built.count(n.unique_id) != 0) return std::nullopt;
-    for (const Entry& e : before)
+    for (const std::size_t place : before.by_name.candidates(n.identifier)) {
+      const Entry& e = before.entries[place];
       if (e.tainted && matches(e, landed_in(n.schema), n.schema, n.identifier)) return Verdict{e.origin, e.what};
+    }
     return std::nullopt;
   };
   std::map<std::string, Judged> judged;
